`TextToShortCut` understands only the short key names that the menus display. "Ctrl+Escape", "Shift+Delete", "Control+S" and "Alt+Page Up" all give `scNone`, so an item set from such a text silently has no shortcut. No text can name a numpad digit either, because "5" means the main-row key.

Please accept the usual long names of the editing and navigation keys, the arrow and common punctuation keys spelled as words, "Num 0" to "Num 9" for the numpad, and "Control+" as a modifier, ignoring case. Texts understood today must keep their meaning, and displayed shortcut text must not change.

`TextToShortCut` works in two steps. It first takes modifier prefixes off the front of the text, then compares what is left with the name that `KeyName` gives each key code from `VK_BACK` to 0xFF. When no name matches, it returns `scNone`. So it can read only the names that `KeyName` produces, and those are short forms such as "Esc" and "Del".

That suits text which the program has written itself, but not text that a person types or puts in a table. "Escape", "Delete" and "Page Up" are ordinary spellings, and each one ends in `scNone`. I know of a caller that passes the result straight to `SetShortCut`, where `scNone` simply means that the item has no shortcut. The mistake therefore produces no error, and the key just does nothing.

The numpad digits have a different problem. `KeyName` deliberately gives them the same names as the main-row digits, as its comment says, and the search returns the first match. The main-row codes come first, so "5" always means the main-row key. A shortcut on the numpad 5 can be built from its key code, but no text leads to it. Since the numpad operators already have names that start with "Num ", "Num 5" is the natural spelling for the digit.

The simplest idea would be to add the long names to `KeyName` itself, but that function maps a code to one name, and the display side depends on it. A second name for a key has no place in that hash, and replacing the first would change what menus show. Renaming the numpad digits there would also change displayed text. I therefore keep `KeyName` as the source of the written names and put the extra spellings in a separate table that is used only for reading.

The table, `KeyAliases`, pairs a `QLatin1String` with a key code, and `KeyFromAlias` scans it without regard to case. A linear scan is enough for a couple of dozen entries, especially as it runs only after the existing search has failed. A hash would need keys folded to one case and would gain nothing noticeable. The function returns 0 when it finds nothing, which is safe because none of the table's keys and none of the numpad digits has code 0.

The digits do not need ten rows. `KeyFromAlias` checks that the name is exactly one character longer than "Num " and starts with it, then takes the last character as the digit and adds its value to `VK_NUMPAD0`. The exact length matters: "Num 10" has six characters, so it fails the check, is not in the table either, and still gives `scNone`. If the last character is no digit, as in "Num A", the function goes on to the table and finds nothing there.

The order of the two lookups protects existing texts. The classic names are tried first and return at once, so the aliases see only a remainder that would have given `scNone` before. "Num +" is still found through `KeyName`, and "5" still means the main-row key. The one new step before that search is the "Control+" prefix, and a text starting with it could not match earlier, because neither "^" nor "Ctrl+" fits its beginning and no key has such a name.

Take "Ctrl+Escape" as an example. Under the present lines, "Ctrl+" is taken off and `Shift` becomes `scCtrl`. The remainder "Escape" is then compared with every key name; "Esc" is not equal to it, so the result is `scNone`. With the alias lookup, the same remainder finds `VK_ESCAPE` in the table, and the result is `scCtrl | VK_ESCAPE`, the same value that "Ctrl+Esc" gives.

"control+num 5" goes through both new parts. Today no prefix matches, the loop ends immediately, and the whole text is compared with the key names without success, which gives `scNone`. Afterwards `ControlText` matches regardless of case and sets `scCtrl`, leaving "num 5". That has the required five characters and ends in a digit, so the result is `scCtrl | (VK_NUMPAD0 + 5)`. Repeated modifiers need no extra care, because each prefix only sets its bit with an or.

One consequence deserves a comment in the code. A shortcut read from "Num 5" is still displayed as "5", since `KeyName` does not change, so writing it out and reading it back gives the main-row key. That loss already exists for a numpad shortcut built from its key code. Removing it would mean changing the displayed text, which the task rules out. I extend the comment beside the digit names so that this difference between reading and writing is clear there.

The punctuation words follow the US naming that `KeyName` already uses, so "Comma" maps to `VK_OEM_COMMA` and "Minus" to the main-row `VK_OEM_MINUS`, not to the numpad key. I leave out "Plus" on purpose. The key that `VK_OEM_PLUS` stands for is named "=" here, and the numpad has its own plus, so the word could reasonably mean either key. "Equals" has no such doubt.

A test should compare each alias with its classic name under the same modifier, for example "Shift+Delete" against "Shift+Del", and include a spelling in mixed case. It should read "Num 0" and "Num 9" to cover both ends of the digit range, and check that "5" still gives the main-row key and "Num +" still gives `VK_ADD`. "Num 10" and "Control+" with nothing after it should both give `scNone`, the latter because an empty remainder should probably still be refused before any name is compared. Finally, writing the shortcut read from "Ctrl+Escape" should give "Ctrl+Esc", which shows that the longer spellings stay out of the menus.

@@ -5,7 +5,8 @@
  * refills its platform entries, and the chain ends at the menu's MenuChanged and OnChange. Handles
  * are created on first Handle() and filled from each sub-item's ItemInfo, keyed by a command
  * number every item takes from a shared pool. Free functions at the end convert between shortcut
- * codes, key names and captions with hotkey prefixes.
+ * codes, key names and captions with hotkey prefixes. More key names are read than are written:
+ * "Ctrl+Escape" is understood, and "Ctrl+Esc" is the text made from it.
  */
 #include "framework/controls/Menus.h"
 
@@ -823,7 +824,8 @@
 
 namespace {
 
-// The classic key names; the punctuation keys are named as on a US keyboard.
+// The classic key names; the punctuation keys are named as on a US keyboard. Each key has one name
+// here, the one that is written; the other spellings that are only read stand in KeyAliases.
 QString KeyName(quint8 Key)
 {
     static const QHash<quint8, QString> Names{
@@ -845,7 +847,7 @@
         {VK_OEM_7, QStringLiteral("'")},
     };
     // Digits and letters are named by their own character. Numpad digits get the same names, so
-    // both 5 keys show as "5".
+    // both 5 keys show as "5". When text is read, "Num 5" means the numpad key (see KeyFromAlias).
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
         return QString(QChar(char16_t(Key)));
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
@@ -860,6 +862,58 @@
 constexpr QLatin1String CtrlText("Ctrl+");
 constexpr QLatin1String AltText("Alt+");
 constexpr QLatin1String CtrlMark("^");
+// Read but never written.
+constexpr QLatin1String ControlText("Control+");
+constexpr QLatin1String NumText("Num ");
+
+// Another spelling of a key's name, understood by TextToShortCut only.
+struct TKeyAlias
+{
+    QLatin1String Name;
+    quint8 Key;
+};
+
+// None of these is a name KeyName gives. "Plus" is left out, as it could mean the "=" key or the
+// numpad's plus.
+constexpr TKeyAlias KeyAliases[] = {
+    {QLatin1String("Backspace"), VK_BACK},
+    {QLatin1String("Return"), VK_RETURN},
+    {QLatin1String("Escape"), VK_ESCAPE},
+    {QLatin1String("Spacebar"), VK_SPACE},
+    {QLatin1String("PageUp"), VK_PRIOR},
+    {QLatin1String("Page Up"), VK_PRIOR},
+    {QLatin1String("PageDown"), VK_NEXT},
+    {QLatin1String("Page Down"), VK_NEXT},
+    {QLatin1String("PgDown"), VK_NEXT},
+    {QLatin1String("Insert"), VK_INSERT},
+    {QLatin1String("Delete"), VK_DELETE},
+    {QLatin1String("Left Arrow"), VK_LEFT},
+    {QLatin1String("Up Arrow"), VK_UP},
+    {QLatin1String("Right Arrow"), VK_RIGHT},
+    {QLatin1String("Down Arrow"), VK_DOWN},
+    {QLatin1String("Semicolon"), VK_OEM_1},
+    {QLatin1String("Equals"), VK_OEM_PLUS},
+    {QLatin1String("Comma"), VK_OEM_COMMA},
+    {QLatin1String("Minus"), VK_OEM_MINUS},
+    {QLatin1String("Period"), VK_OEM_PERIOD},
+    {QLatin1String("Slash"), VK_OEM_2},
+    {QLatin1String("Backslash"), VK_OEM_5},
+};
+
+// The key another spelling stands for, ignoring case; 0 when Name is none of them.
+quint8 KeyFromAlias(QStringView Name)
+{
+    // "Num 0" to "Num 9" are the numpad digits; exactly one character may follow the prefix.
+    if (Name.size() == NumText.size() + 1 && Name.startsWith(NumText, Qt::CaseInsensitive)) {
+        const char16_t Digit = Name.back().unicode();
+        if (Digit >= u'0' && Digit <= u'9')
+            return quint8(VK_NUMPAD0 + (Digit - u'0'));
+    }
+    for (const TKeyAlias &Alias : KeyAliases)
+        if (Name.compare(Alias.Name, Qt::CaseInsensitive) == 0)
+            return Alias.Key;
+    return 0;
+}
 
 } // namespace
 
@@ -922,7 +976,7 @@
     for (;;) {
         if (TakeFront(ShiftText))
             Shift |= scShift;
-        else if (TakeFront(CtrlMark) || TakeFront(CtrlText))
+        else if (TakeFront(CtrlMark) || TakeFront(CtrlText) || TakeFront(ControlText))
             Shift |= scCtrl;
         else if (TakeFront(AltText))
             Shift |= scAlt;
@@ -938,6 +992,9 @@
         if (!Name.isEmpty() && Rest.compare(Name, Qt::CaseInsensitive) == 0)
             return TShortCut(Key | Shift);
     }
+    // The other spellings come last, so they never change what a classic name means.
+    if (const quint8 Key = KeyFromAlias(Rest))
+        return TShortCut(Key | Shift);
     return scNone;
 }
 
